The tests for reading files check `read_file_bytes` and `read_file_buffer`, but they do not cover `read_file_prefix` or the size limit `MAX_READ_FILE_BYTES`. A wrong "complete" answer or a refusal that no longer happens would therefore go unnoticed here.

Please cover reading the start of a file: limits just below, at and just above the file's size, an empty file, a large file, and a missing file or folder. Also check that a file one byte over the size limit is refused by both whole-file reads, while its start can still be read. The tests should not need gigabytes of real data.

The read checks I have in front of me deal with whole files. In `ReadFailuresThrow`, an absent path and a folder go through `read_file_bytes` and `read_file_buffer`, and the large-file test compares the buffer's view with the bytes that were written. The header also declares `read_file_prefix`, which returns at most a given number of bytes and reports through an optional `complete` pointer whether those bytes are the whole file. It also sets `MAX_READ_FILE_BYTES` at 2 GiB, beyond which whole-file reads refuse. Neither promise is exercised in these lines.

The riskiest part of the prefix read is the flag. A caller that gets `complete` wrong either treats a cut-off text as the whole file or reports a cut where there is none. The value most likely to go wrong is a limit equal to the file's size, because a strict comparison where an inclusive one is needed changes the answer there and nowhere else. I want the limits on both sides of that point checked along with the point itself.

I use the five bytes `a`, NUL, `b`, 0xff and newline, so that a text-mode read or a string cut at the NUL shows up as well. With a limit of 4 the result must be the first four bytes and `complete` must be false. With limits of 5 and 6 it must be all five bytes and true. Today a prefix read that answered false at 5 would pass these tests, because `ReadFailuresThrow` and the buffer test never ask it; with the new case the expectation at 5 fails. An empty file read with a limit of 4 must give an empty string and true, since nothing is left to read.

The flag variable needs some care, because a function that never writes it could pass by luck. I therefore set it to the opposite of the expected answer before each call where the previous value would not already be the opposite. One further call leaves the pointer out, because the parameter defaults to `nullptr` and that form must work too.

For the limit I need a file of `MAX_READ_FILE_BYTES + 1` bytes, which is 2147483649. Building that as a string would cost over 2 GiB of memory and as much writing. Writing a short head and growing the file with `fs::resize_file` gives the same size, and on file systems with sparse files the zeros take almost no space. A small helper, `write_sparse_file`, does both steps and keeps the test body about the reads. I could instead pass a small `max_bytes` to `open_regular_file`, but that would not show that the two whole-file reads apply the default limit.

On that file both `read_file_bytes` and `read_file_buffer` must throw `FileReadError`. I name that type rather than `std::runtime_error` because a failed allocation or a plain read error must not pass for a refusal. The prefix read is promised for files of any size, so a limit of 11 must give `first line\n` with `complete` false. A limit of 13 must give the same text followed by two NUL bytes, which shows that the read carries on into the grown part.

The failure cases belong next to the existing ones. An absent file must throw something derived from `std::runtime_error`, as the neighbouring lines already expect, and a folder must throw `FileReadError`, just as the buffer read does. In the large-file test, whose file holds 38809657 bytes, I also compare a prefix of 20971521 bytes with the same stretch of the source string. That catches a prefix read that stops after one short read. I use `EXPECT_TRUE` on the comparison there, as the line beside it does, so that a failure does not print megabytes.

All of this rests on documented behaviour, so no program code has to change. The remaining assumption is that the temporary folder probably sits on a file system that accepts a file just over 2 GiB; where it does not, `fs::resize_file` throws and the test fails at that step instead of passing quietly.

@@ -16,6 +16,12 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// A file of `size` bytes: `head`, then zeros that a sparse file does not store.
+void write_sparse_file(const fs::path& path, const std::string& head, std::uint64_t size) {
+    testing::write_file(path, head);
+    fs::resize_file(path, size);
 }
 
 TEST(AtomicFile, WritesAndReplaces) {
@@ -49,12 +55,35 @@
     EXPECT_EQ(entries(dir / "busy"), 1u);
 }
 
+// The flag turns exactly at the file's size.
+TEST(AtomicFile, PrefixReadTellsWhetherItIsTheWholeFile) {
+    testing::TempDir dir;
+    const std::string binary("a\0b\xff\n", 5);
+    write_file_atomic(dir / "five.bin", binary);
+    bool complete = true;
+    EXPECT_EQ(read_file_prefix(dir / "five.bin", 4, &complete), binary.substr(0, 4));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(read_file_prefix(dir / "five.bin", 5, &complete), binary);
+    EXPECT_TRUE(complete);
+    complete = false;
+    EXPECT_EQ(read_file_prefix(dir / "five.bin", 6, &complete), binary);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(read_file_prefix(dir / "five.bin", 4), binary.substr(0, 4));  // the flag is optional
+
+    write_file_atomic(dir / "empty.bin", "");
+    complete = false;
+    EXPECT_EQ(read_file_prefix(dir / "empty.bin", 4, &complete), "");
+    EXPECT_TRUE(complete);
+}
+
 TEST(AtomicFile, ReadFailuresThrow) {
     testing::TempDir dir;
     EXPECT_THROW(read_file_bytes(dir / "absent"), std::runtime_error);
     EXPECT_THROW(read_file_bytes(dir.path()), std::runtime_error);
     EXPECT_THROW(read_file_buffer(dir / "absent"), std::runtime_error);
     EXPECT_THROW(read_file_buffer(dir.path()), FileReadError);
+    EXPECT_THROW(read_file_prefix(dir / "absent", 16), std::runtime_error);
+    EXPECT_THROW(read_file_prefix(dir.path(), 16), FileReadError);
 }
 
 // A large file is read in parts on several threads: every byte lands where it belongs, the
@@ -65,9 +94,24 @@
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 2654435761u) >> 13);
     write_file_atomic(dir / "large.bin", large);
     EXPECT_TRUE(read_file_buffer(dir / "large.bin").view() == large);
+    const std::size_t part = (20u << 20) + 1;
+    EXPECT_TRUE(read_file_prefix(dir / "large.bin", part) == large.substr(0, part));
     write_file_atomic(dir / "small.bin", "a\nb");
     EXPECT_EQ(read_file_buffer(dir / "small.bin").view(), "a\nb");
 }
 
+// One byte past the limit: the whole-file reads refuse the file, its start can still be read.
+TEST(AtomicFile, FilePastTheLimitGivesOnlyItsStart) {
+    testing::TempDir dir;
+    const fs::path huge = dir / "huge.log";
+    write_sparse_file(huge, "first line\n", MAX_READ_FILE_BYTES + 1);
+    EXPECT_THROW(read_file_bytes(huge), FileReadError);
+    EXPECT_THROW(read_file_buffer(huge), FileReadError);
+    bool complete = true;
+    EXPECT_EQ(read_file_prefix(huge, 11, &complete), "first line\n");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(read_file_prefix(huge, 13), std::string("first line\n\0\0", 13));
+}
+
 }  // namespace
 }  // namespace zorvik
